The check of a kept reward's note that is too long tests only the last line shown. Words missing or changed before the "...", or an overlong earlier line, pass unnoticed, and a very short last line is read out of bounds. The test should catch these cases.

For the note that fits, the test joins the lines, holds each to 70 characters and compares the result with the whole text. For the doubled note, which needs more than six lines, it checks the line count and then looks only at cut.back(): its "..." ending, its length and the character before the dots. The first five lines go unchecked. If the third line had 80 characters, or if a line's worth of words were missing in the middle, every present assertion would still hold. The player would then read a broken reason with nothing marking the gap.

The last line's checks also assume a length that nothing establishes. With a last line of just "...", size() - 4 wraps around and operator[] reads outside the string. With a two-character line, size() - 3 wraps and substr throws std::out_of_range, so the test ends on an exception rather than a clear failure. An ASSERT_GT on the length before those expressions makes both cases an ordinary failure.

For the words, I move the joining loop, with its 70-character check, into NoteWords and use it for both notes. Comparing the cut lines with six literal strings would be stricter, but it would tie the test to the exact breaking points. PageNoticeLines promises only breaks at blanks and a final "..." when the words need more lines. So I compare what stands before the dots with the same number of characters from the start of the full text. This holds wherever the lines break, and it fails on the missing words, while the 80-character line fails the length check in NoteWords.

The expected text is the already converted one, with '.' for ';', written twice with a blank between, because the input is the note doubled in the same way. The separate length check on cut.back() becomes redundant, since NoteWords applies it to every line it joins. The check that no blank stands before the dots stays, as the prefix comparison alone would accept one. PageNoticeLines probably already meets the stricter checks, since its contract describes this behaviour.

@@ -21,6 +21,16 @@
     int32_t v = 0;
     std::memcpy(&v, file.data() + offset, 4);
     return v;
+}
+
+// The words of a note's lines in one string, each line checked to fit.
+std::string NoteWords(const std::vector<std::string>& lines) {
+    std::string words;
+    for (const std::string& l : lines) {
+        EXPECT_LE(l.size(), 70u) << l;
+        words += (words.empty() ? "" : " ") + l;
+    }
+    return words;
 }
 
 TEST(QuenorStartUp, AnEmptyFolderGetsTheDefaultOptionsAndAChangedFileSurvives) {
@@ -113,18 +123,17 @@
         "2000000001 the journal names); kept as it is, nothing renamed";
     const std::vector<std::string> lines = PageNoticeLines(note, 6);
     ASSERT_LE(lines.size(), 6u);
-    std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_LE(l.size(), 70u) << l;
-        joined += (joined.empty() ? "" : " ") + l;
-    }
     std::string expected = note;
     for (char& c : expected)
         if (c == ';') c = '.';
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(NoteWords(lines), expected);
     const std::vector<std::string> cut = PageNoticeLines(note + " " + note, 6);
     ASSERT_EQ(cut.size(), 6u);
+    ASSERT_GT(cut.back().size(), 3u);
     EXPECT_EQ(cut.back().substr(cut.back().size() - 3), "...");
-    EXPECT_LE(cut.back().size(), 70u);
+    // What stands before the "..." is the start of the text, no word left out.
+    const std::string whole = expected + " " + expected;
+    const std::string words = NoteWords(cut);
+    EXPECT_EQ(words.substr(0, words.size() - 3), whole.substr(0, words.size() - 3));
     EXPECT_EQ(cut.back()[cut.back().size() - 4] == ' ', false);
 }
